Power-of-two transforms of very long rows waste the cache. The bit-reversal copy sends successive values to places megabytes apart. Every butterfly stage beyond the first 1024-value blocks sweeps the whole row again. The reversal table also grows to one entry per value of the longest length seen and stays that size for the life of the process.

Long rows should be permuted and transformed in pieces that fit the caches, and the permanent table should be far smaller than the row. Every result must stay bit for bit what it is today, for real, complex, padded and cut rows alike.

The comments here promise butterflies scheduled for the cache, and for short rows that holds. Butterflies runs the early stages inside blocks of kBlock values, which is 16 KiB of complex data. The promise weakens once a row outgrows the larger caches, because everything after those blocks runs over the whole row, and the permutation before them has no schedule at all. I want long rows to get the same care without changing a single output bit.

The permutation is the worse half. CopyReversed and CopyPairsReversed walk j from 0 to n - 1 and write to position rev(j). Reading is sequential, but writing is close to the worst pattern there is. With n = 1048576, j = 1 goes to position 524288, j = 2 to 262144 and j = 3 to 786432. Each complex value takes 16 bytes, so the first two destinations are 4 MiB apart. Nearly every write lands on a cold cache line, and usually on a cold page too.

The table behind it has its own cost. ReversalOf resizes a static vector to n entries whenever n exceeds its size, and nothing there ever shrinks it. For n = 1048576 that is 4 MiB of unsigned values, and for 2^24 it is 64 MiB. They are kept for the rest of the process, and they are streamed through the cache beside the data on every permutation.

For the butterflies, the present split has two levels: blocks of 1024, then the rest. At n = 1048576 the stages with spans 1024 to 524288 remain after the blocks, which is ten stages over 16 MiB of data. Stages probably takes them two at a time, as its name and the surrounding design suggest, but that would still mean five sweeps through main memory.

An outer block of 16384 values, 256 KiB, fits a typical second-level cache. Inside it I run the 1024-value blocks as before and then the stages with spans 1024 to 8192, before moving to the next outer block. Only spans from 16384 upward still cover the whole row. At n = 1048576 that leaves six stages instead of ten, or three paired sweeps instead of five.

This reordering is safe because a stage of span s only combines values within groups of 2s. The groups for spans up to 8192 lie entirely inside one aligned outer block, so finishing one outer block early never reads a value that another still has to produce. Each butterfly gets the same operands and twiddles as today, and therefore rounds the same way. For n up to 16384 the outer block is the row itself, so the order is exactly the current one.

Simply raising kBlock would be shorter, but it would throw away the first-level blocking that the early stages benefit from. A fully recursive, depth-first schedule would adapt to any cache, yet PowerOfTwoRows probably relies on the kernels being inlined into its vectorised clones, and recursion works against that. A second fixed level keeps everything as plain loops.

For the permutation I split a long index into three bit fields: the top five bits a, the middle bits m and the low five bits c. Reversal swaps the outer fields and reverses each one, so the destination is rev(c) at the top, rev(m) in the middle and rev(a) at the bottom. For a fixed m, the 32 by 32 values form a square that fits a 16 KiB buffer. I fill the buffer from 32 contiguous runs of the source and then write 32 contiguous runs of 32 values to the row.

As a check, take n = 1048576 and j = 1 again. Here a and m are 0 and c is 1, so the value goes to column 0 of buffer row 1. That row is written at rev(c) shifted left by 15. The five-bit reversal of 1 is 16, and 16 shifted left by 15 is 524288, the same destination as now. What changes is that the values bound for 524288 to 524319 now arrive together, in one 512-byte copy.

Because a, c and m are all short, the table no longer needs an entry per value. Up to 16384 the direct loop stays and needs n entries. Beyond that, the middle field needs n / 1024 entries, and I keep at least 16384. At n = 1048576 the table is 64 KiB instead of 4 MiB, and at 2^24 it is still 64 KiB. Dropping the table and calling Reverse32 for every index would save even that, but it would slow short rows for no gain in locality.

That minimum of 16384 entries is needed for correctness. FftRows asks for the reversal of n and then of n / 2, and holds both while the rows run. If a length of 32768 took only the 32 entries its middle field needs, the following request for 16384 would resize the vector and leave the first pointer dangling. With the minimum, the number of entries never falls as the length grows, so the second request finds the table large enough. I note the order at that call, since it now matters more visibly.

The Reversal struct has to change shape as well. Its single shift assumes that the table is at least as wide as the length, which is false for long rows: a 14-bit table serves a 20-bit length. I store the table's width and the length's width separately, and each lookup names the number of bits it reverses over. A length of 1 still works, because its table has zero bits and a single entry of 0.

Padded and cut rows need no special treatment. CopyReversed reads through load(j, re, im), which depends only on j, so it doesn't matter in which order the indices arrive. The buffered copy uses the same callable, and CopyPairsReversed passes one that reads src[2j] and src[2j + 1]. The buffer lives on the stack at a fixed 16 KiB, so long rows add no allocation. Callers of FftRaw, FftRealPacked and FftRows see the same signatures and values.

A test should compare FftRaw bit for bit with a plain textbook loop at 16384, 32768 and 65536 values and for both signs, since the switch happens just above 16384. FftRows deserves the same comparison for real and complex input, with in_cols below, equal to and above n. Length 32768 matters most for real forward rows, because the full and half reversals fall on different sides of the limit there. Running a long length first and a short one afterwards, and then the reverse, would also pin down the process-wide table.

@@ -1,9 +1,10 @@
 // Radix-2 fast Fourier transforms: the published complex kernel (bit reversal,
 // Danielson-Lanczos butterflies, twiddles by the trigonometric recurrence) and
-// the real kernel's packing, with the butterflies scheduled for the cache and
-// vectorised two complex values at a time. Every butterfly performs the very
-// operations of the textbook loop (no fused multiply-add, the same twiddle
-// values), so only the order in which butterflies run differs from it.
+// the real kernel's packing, with the permutation and the butterflies scheduled
+// for the caches and the butterflies vectorised two complex values at a time.
+// Every butterfly performs the very operations of the textbook loop (no fused
+// multiply-add, the same twiddle values), so only the order in which values are
+// moved and butterflies run differs from it.
 #include "linalg/fft.h"
 
 #include <cmath>
@@ -152,14 +153,24 @@
 // cache (16 KiB of complex values).
 constexpr int kBlock = 1024;
 
+// Values per outer block, which runs the stages after those while it sits in the
+// second-level cache (256 KiB of complex values). Rows longer than this are also
+// permuted tile by tile.
+constexpr int kOuterBlock = 16 * kBlock;
+
 // All butterflies of a bit-reversed sequence of n complex values: the stages
-// whose groups fit a block run block by block, the rest over the whole row.
+// whose groups fit a block run block by block, the next ones, whose groups fit
+// an outer block, outer block by outer block, the rest over the whole row.
 template <bool Inverse>
 inline void Butterflies(double *x, int n, const double *table) {
   int block = n < kBlock ? n : kBlock;
-  for (int b = 0; b < n; b += block)
-    Stages<Inverse>(x + 2 * static_cast<long long>(b), block, 1, table);
-  if (block < n) Stages<Inverse>(x, n, block, table);
+  int outer = n < kOuterBlock ? n : kOuterBlock;
+  for (int o = 0; o < n; o += outer) {
+    double *part = x + 2 * static_cast<long long>(o);
+    for (int b = 0; b < outer; b += block) Stages<Inverse>(part + 2 * b, block, 1, table);
+    if (block < outer) Stages<Inverse>(part, outer, block, table);
+  }
+  if (outer < n) Stages<Inverse>(x, n, outer, table);
 }
 
 // ---- bit reversal -----------------------------------------------------------------
@@ -178,39 +189,93 @@
   return bits;
 }
 
-// The bit-reversal permutation of the longest length seen: rev(j) over b bits
-// is its entry over B >= b bits shifted right by B - b.
+// Long rows are permuted through square tiles of kTile x kTile complex values
+// (16 KiB).
+constexpr int kTileBits = 5;
+constexpr int kTile = 1 << kTileBits;
+
+// Bit reversals for a row of 2^bits values, read from a table of the reversals
+// over table_bits bits: rev(j) over b <= table_bits bits is the entry shifted
+// right by table_bits - b. For long rows the table is narrower than the row.
 struct Reversal {
   const unsigned *table;
-  int shift;
-  unsigned operator()(int j) const { return table[j] >> shift; }
+  int table_bits;
+  int bits;
+  unsigned operator()(int j, int b) const { return table[j] >> (table_bits - b); }
 };
+
+// Table entries that a row of n values needs: one per value when it is permuted
+// directly, one per tile when it is permuted by tiles. Never less for a longer
+// row, so the table made for n serves every shorter length as it stands.
+int ReversalEntries(int n) {
+  if (n <= kOuterBlock) return n;
+  int tiles = n / (kTile * kTile);
+  return tiles > kOuterBlock ? tiles : kOuterBlock;
+}
 
 Reversal ReversalOf(int n) {
   static std::vector<unsigned> table;
-  static int bits = 0;
-  if (static_cast<int>(table.size()) < n) {
-    bits = Log2(n);
-    table.resize(n);
-    for (int j = 0; j < n; j++)
-      table[j] = bits == 0 ? 0 : Reverse32(static_cast<unsigned>(j)) >> (32 - bits);
-  }
-  return {table.data(), bits - Log2(n)};
+  static int table_bits = 0;
+  int entries = ReversalEntries(n);
+  if (static_cast<int>(table.size()) < entries) {
+    table_bits = Log2(entries);
+    table.resize(entries);
+    for (int j = 0; j < entries; j++)
+      table[j] = table_bits == 0 ? 0 : Reverse32(static_cast<unsigned>(j)) >> (32 - table_bits);
+  }
+  return {table.data(), table_bits, Log2(n)};
+}
+
+// The permuting copy of a long row. With j split into its top kTileBits bits a,
+// its middle bits m and its low kTileBits bits c, rev(j) is rev(c), rev(m),
+// rev(a) from the top down. So the values of one m form a tile that is read in
+// runs of kTile consecutive values and written in runs of kTile consecutive
+// values.
+template <class Load>
+inline void CopyTiled(double *out, Reversal rev, Load load) {
+  const int middle = rev.bits - 2 * kTileBits, high = rev.bits - kTileBits;
+  double tile[2 * kTile * kTile];  // row c, column rev(a)
+  for (int m = 0; m < (1 << middle); m++) {
+    for (int a = 0; a < kTile; a++) {
+      int from = (a << high) | (m << kTileBits);
+      double *column = tile + 2 * rev(a, kTileBits);
+      for (int c = 0; c < kTile; c++)
+        load(from + c, column[2 * kTile * c], column[2 * kTile * c + 1]);
+    }
+    size_t base = static_cast<size_t>(rev(m, middle)) << kTileBits;
+    for (int c = 0; c < kTile; c++) {
+      size_t to = base + (static_cast<size_t>(rev(c, kTileBits)) << high);
+      std::memcpy(out + 2 * to, tile + 2 * kTile * c, 2 * kTile * sizeof(double));
+    }
+  }
 }
 
 // out[rev(j)] = x(j) for j < n (n a power of two): the copy into the result
-// row and the permutation in one pass. x(j) is read by load(j, re, im).
+// row and the permutation in one pass. x(j) is read by load(j, re, im), in any
+// order of j.
 template <class Load>
 inline void CopyReversed(double *out, int n, Reversal rev, Load load) {
+  if (n > kOuterBlock) {
+    CopyTiled(out, rev, load);
+    return;
+  }
   for (int j = 0; j < n; j++) {
-    unsigned r = rev(j);
+    unsigned r = rev(j, rev.bits);
     load(j, out[2 * r], out[2 * r + 1]);
   }
 }
 
 // The same when every x(j) is the pair src[2j], src[2j + 1].
 inline void CopyPairsReversed(double *out, int n, Reversal rev, const double *src) {
-  for (int j = 0; j < n; j++) std::memcpy(out + 2 * rev(j), src + 2 * j, 2 * sizeof(double));
+  if (n > kOuterBlock) {
+    CopyTiled(out, rev, [src](int j, double &re, double &im) {
+      re = src[2 * j];
+      im = src[2 * j + 1];
+    });
+    return;
+  }
+  for (int j = 0; j < n; j++)
+    std::memcpy(out + 2 * rev(j, rev.bits), src + 2 * j, 2 * sizeof(double));
 }
 
 // ---- the real kernel's post-processing --------------------------------------------
@@ -393,6 +458,7 @@
   if (n == 0 || rows == 0) return;
   if (IsPowerOfTwo(n)) {
     const double *table = Twiddles(n / 2 > 0 ? n / 2 : 1);
+    // The longer length first: its table serves the shorter one, so `full` stays valid.
     Reversal full = ReversalOf(n), half = ReversalOf(n / 2 > 0 ? n / 2 : 1);
     PowerOfTwoRows(in, in_complex, rows, in_cols, out, n, inverse, table, full, half);
     return;
